In the handset pane, each refill of the folder tree opens again the folders the user had closed, and neither the tree nor the file list is put back where it was scrolled. A change arriving from the phone can therefore rearrange the view while someone is working in it. After a refill, a folder still shown under the same names should stay closed, unless the selection has moved to a folder inside it, and both controls should return to the place the user was looking at. After sorting the list, the first selected file should also be in view.

Fill turns the pane's data into items and rows, and it works by destroying everything first. It deletes all tree items, clears m_items, inserts the root item and lets fillFolder add the rest. Since a change reported by the pane leads to Fill, the user does not choose the moment. The command code also calls Fill, once through a zero timer.

The closed folders are lost for a plain reason. At the end of fillFolder, any folder whose children vector is not empty gets Expand with TVE_EXPAND, and nothing asks whether the user had closed it. Take a root item "Handset" with "Phone" and "Card" below it, and "Pictures" and "Music" below "Phone". The user closes "Phone", some change arrives, and "Phone" stands open again with both subfolders showing.

Scrolling has a similar gap. Fill deletes the items and rows, and no line records or restores a position, so the result is whatever the controls make of being emptied and refilled. Selecting the current folder probably scrolls the tree to it as well. In OnListSort the selection is restored from each row's selected flag, but nothing brings a selected row back into view after the sort has moved it.

One alternative is to stop rebuilding and update the existing items in place. That would keep the state naturally, but fillFolder would have to match, move and remove items, and a moved item probably loses its open state anyway. It would also touch the lifetime of every handle in m_items. I prefer to read the user's place just before the deletion and put it back just after the refill. The filling code then keeps its shape, and only Fill has to know about the two extra steps.

The state can live in local structures inside Fill, because it is needed only between the deletion and the end of the refill. No new member is necessary, so the class declaration stays as it is. Both steps have to run while m_bFilling is set, because closing an item can raise a notification just as expanding or selecting one does.

The next question is how to recognise a folder. The folder pointer is the obvious key, but the pane frees objects of earlier listings, so a listing probably creates new objects for the same folders. I therefore use the item texts from the root item down, for example "Handset", "Phone", "Pictures". The cost is that a folder whose shown name changes between reading and restoring counts as a new one and opens as it does today.

Only an item that is closed and has at least one child item carrying item data is remembered as closed. A folder that has not been read yet offers an expander through SetItemHasChildren but has no folder items below it. If I recorded it as closed, opening it to read it would end with the folder shut again. With this rule its first listing still opens it, as the present code does.

The selected folder needs care. If "Pictures" is selected and the user closes "Phone", the selection is the same before and after the refill, and "Phone" should stay closed. If "Card" was selected and the pane now selects "Pictures", leaving "Phone" closed would hide the new selection. So I compare the path of the selected item before and after, and when it differs, the folders above the new selection stay open and the selection is brought into view. Closing has to come after SelectItem, because selecting an item may open the folders above it.

For scrolling I do not want to store a raw scroll value, since one folder inserted above would shift everything. I store the visible items in order and the index of the one at the top edge. Afterwards I look for the first remembered item from that index downwards that still exists, and if there is none I look upwards. The horizontal position is a plain value, restored after the vertical scroll because scrolling to an item may move it sideways.

The file list uses the same search with row pointers as keys. Here the pointer is the better key, because a file of the same name in another folder must not count as the same row. When another folder is opened, none of the remembered rows is found and the list is left as the refill made it. If a re-read of the same folder creates new row objects, the same thing happens.

Suppose the list has 60 rows with row 40 at the top, and the files at 40 and 41 are deleted. Today nothing returns the list to that neighbourhood. With the new code the former row 42 is found first, now has index 40, and goes to the top edge. If rows 40 to 59 all disappear, the search turns upwards and finds the former row 39. When the top index is 0 I restore nothing, so that a new file sorted before the first row is not scrolled out of sight.

The remembered row pointers are only compared with those of the refilled list and never followed, and the structure is gone when Fill returns. collectHolds therefore does not have to report them, but its comment asks for every stored pointer to be added there, so the exception should be written down. I leave the file selection alone in Fill. The pane has its own selected flag on each row, and which of the two should win after a pane change would have to be settled first.

In OnListSort the loop that restores the selection can remember the first selected index and scroll to it, again keeping the horizontal position so that the clicked header does not slide away. A sort with nothing selected behaves as it does now. Old scroll positions have no meaning after a sort, so the code from Fill is not used there.

Tests should close a folder that has subfolders, call Fill and check through ItemOf that the new item is still closed while its siblings are open. A second case selects a child, closes its parent and refills, and a third changes the pane's selected folder to one inside a closed parent and expects that parent to be open. An unread folder that gains its first children should still open. For the list, a case should remove the top row and check that the next one takes its place, and a sort with one selected file should end with that file visible.

@@ -2,8 +2,9 @@
  * Connects the handset pane's folder and file data to a tree, a list and the frame around them.
  * OnInitialUpdate creates the pane and sets the callbacks through which it reports changes; a
  * change leads to Fill, which rebuilds both controls from the pane's data, or is put off while a
- * name is being edited. In the other direction, choosing or opening a folder ends in the pane's
- * OpenFolder. Items and rows carry raw pointers to the pane's objects, so collectHolds tells the
+ * name is being edited. The rebuild keeps the user's place: closed folders are closed again and
+ * both controls are scrolled back. In the other direction, choosing or opening a folder ends in the
+ * pane's OpenFolder. Items and rows carry raw pointers to the pane's objects, so collectHolds tells the
  * pane which ones the window still uses, and m_bFilling keeps a rebuild from being taken for a
  * user's choice.
  */
@@ -29,11 +30,18 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace dossola;
 
@@ -49,6 +57,153 @@
     const auto* view = static_cast<const CHandSetView*>(parameter);
     const auto* row = reinterpret_cast<const CHandSetFile*>(data);
     text = row ? view->CellText(column, *row) : std::u16string();
+}
+
+// What the user sees of the tree, read before a refill and put back after it.
+struct TreePlace
+{
+    // The closed items that have folders below them.
+    std::set<QStringList> closed;
+    // The items no closed folder hides, from first to last, and the one at the upper edge.
+    std::vector<QStringList> shown;
+    std::size_t top = 0;
+    // The selected item; empty when there is none.
+    QStringList current;
+    int across = 0; // the horizontal scroll position
+};
+
+// The same for the file list. The rows are only compared, never followed.
+struct ListPlace
+{
+    std::vector<const CHandSetFile*> shown;
+    std::size_t top = 0;
+    int across = 0;
+};
+
+// The item texts from the root item down to this one; empty for null. A new listing may bring new
+// objects for the same folders, so an item is known again by its texts and not by its folder.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Whether folder is one of the items that item lies under.
+bool liesAbove(const QStringList& folder, const QStringList& item)
+{
+    return folder.size() < item.size() && std::equal(folder.begin(), folder.end(), item.begin());
+}
+
+// Whether the item has folders below it. A folder not read yet only offers to open: it has no
+// such child, and must not count as one the user closed.
+bool holdsFolders(const CTreeCtrl& wnd, const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (wnd.GetItemData(reinterpret_cast<HTREEITEM>(item->child(i))) != 0)
+            return true;
+    return false;
+}
+
+// The item to scroll to: the first from the old upper edge downwards that is still there, else
+// the nearest one above the edge; null when none is left.
+template<class Key>
+QTreeWidgetItem* nearestKept(
+    const std::vector<Key>& shown, std::size_t top, const std::map<Key, QTreeWidgetItem*>& now)
+{
+    for (std::size_t i = top; i < shown.size(); ++i)
+        if (const auto it = now.find(shown[i]); it != now.end())
+            return it->second;
+    for (std::size_t i = std::min(top, shown.size()); i > 0; --i)
+        if (const auto it = now.find(shown[i - 1]); it != now.end())
+            return it->second;
+    return nullptr;
+}
+
+TreePlace readTreePlace(const CTreeCtrl& wnd)
+{
+    TreePlace place;
+    QTreeWidget* tree = wnd.control();
+    if (!tree)
+        return place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->isExpanded() && holdsFolders(wnd, *it))
+            place.closed.insert(itemPath(*it));
+    const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+    for (const QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
+        if (item == top)
+            place.top = place.shown.size();
+        place.shown.push_back(itemPath(item));
+    }
+    place.current = itemPath(reinterpret_cast<const QTreeWidgetItem*>(wnd.GetSelectedItem()));
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Runs after the selection is set, as selecting an item may open the folders above it.
+void restoreTreePlace(CTreeCtrl& wnd, const TreePlace& before)
+{
+    QTreeWidget* tree = wnd.control();
+    if (!tree)
+        return;
+    HTREEITEM selected = wnd.GetSelectedItem();
+    const QStringList current = itemPath(reinterpret_cast<const QTreeWidgetItem*>(selected));
+    // A selection the user had hidden by closing a folder stays hidden; a new one is shown.
+    const bool moved = current != before.current;
+    std::map<QStringList, QTreeWidgetItem*> now;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        now.emplace(path, *it);
+        if (before.closed.count(path) != 0 && !(moved && liesAbove(path, current)))
+            wnd.Expand(reinterpret_cast<HTREEITEM>(*it), TVE_COLLAPSE);
+    }
+    if (QTreeWidgetItem* top = nearestKept(before.shown, before.top, now))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // After scrollToItem, which may move the tree sideways too.
+    tree->horizontalScrollBar()->setValue(before.across);
+    if (moved && selected)
+        wnd.EnsureVisible(selected);
+}
+
+ListPlace readListPlace(const CListCtrl& wnd)
+{
+    ListPlace place;
+    QTreeWidget* list = wnd.control();
+    if (!list)
+        return place;
+    for (int i = 0; i < wnd.GetItemCount(); ++i)
+        place.shown.push_back(reinterpret_cast<const CHandSetFile*>(wnd.GetItemData(i)));
+    place.top = static_cast<std::size_t>(std::max(0, wnd.GetTopIndex()));
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Does nothing when the list now shows another folder, as none of the old rows is found then.
+void restoreListPlace(const CListCtrl& wnd, const ListPlace& before)
+{
+    QTreeWidget* list = wnd.control();
+    // A list that stood at its beginning stays there, so a new first file is seen.
+    if (!list || before.top == 0)
+        return;
+    std::map<const CHandSetFile*, QTreeWidgetItem*> now;
+    for (int i = 0; i < wnd.GetItemCount(); ++i)
+        now.emplace(reinterpret_cast<const CHandSetFile*>(wnd.GetItemData(i)), list->topLevelItem(i));
+    if (QTreeWidgetItem* top = nearestKept(before.shown, before.top, now)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(before.across);
+    }
+}
+
+// Scrolls the list up or down to a row, but not sideways.
+void showRow(CListCtrl& wnd, int row)
+{
+    QTreeWidget* list = wnd.control();
+    if (!list)
+        return;
+    const int across = list->horizontalScrollBar()->value();
+    wnd.EnsureVisible(row, FALSE);
+    list->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -329,14 +484,16 @@
         // causes are ignored, because Fill keeps m_bFilling set meanwhile.
         fillFolder(item, child);
     }
-    // A folder without folders stays shut: its expander still reads it.
+    // A folder without folders stays shut: its expander still reads it. The others are all opened
+    // here; Fill closes those again that the user had closed.
     if (!folder->children.empty())
         m_wndTree.Expand(parent, TVE_EXPAND);
 }
 
 // Collects the folders and rows the window refers to by raw pointer: those shown, those a new
 // folder or a drop refers to, and those waiting in delayed calls. Code that keeps such a pointer
-// anywhere else has to add it here. Entries are not tested for null.
+// anywhere else has to add it here. The rows that Fill remembers while it runs are left out, as
+// they are only compared and forgotten when it returns. Entries are not tested for null.
 void CHandSetView::collectHolds(HandsetPane::WindowHolds& holds) const
 {
     for (const auto& [folder, item] : m_items)
@@ -354,9 +511,13 @@
     m_bRefillAfterEdit = false;
     if (!m_wndTree.widget())
         return;
-    // Deleting, expanding and selecting items below raise the same notifications as the user does.
-    // Without the flag OnTreeSelChanged would call OpenFolder in the middle of the rebuild.
+    // Deleting, expanding, closing and selecting items below raise the same notifications as the
+    // user does. Without the flag OnTreeSelChanged would call OpenFolder in the middle of the
+    // rebuild.
     m_bFilling = true;
+    // Read while the old items and rows are still there.
+    const TreePlace treePlace = readTreePlace(m_wndTree);
+    const ListPlace listPlace = readListPlace(m_wndList);
     m_wndTree.DeleteAllItems();
     // The old item handles died with the items, so the map is emptied along with the tree.
     m_items.clear();
@@ -373,7 +534,9 @@
     // here.
     if (HTREEITEM current = ItemOf(pane.m_pSelectedFolder))
         m_wndTree.SelectItem(current);
+    restoreTreePlace(m_wndTree, treePlace);
     fillList();
+    restoreListPlace(m_wndList, listPlace);
     m_bFilling = false;
 }
 
@@ -408,10 +571,19 @@
     // them. The loop afterwards restores the selection from each row's own flag.
     SyncSelection();
     fillList();
-    // The selection stays with its rows.
-    for (int i = 0; i < m_wndList.GetItemCount(); ++i)
-        if (const auto* row = reinterpret_cast<const CHandSetFile*>(m_wndList.GetItemData(i)); row && row->selected)
-            m_wndList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The selection stays with its rows, and the first of them is brought into view, as the new
+    // order may have carried it far away.
+    int firstSelected = -1;
+    for (int i = 0; i < m_wndList.GetItemCount(); ++i) {
+        const auto* row = reinterpret_cast<const CHandSetFile*>(m_wndList.GetItemData(i));
+        if (!row || !row->selected)
+            continue;
+        m_wndList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (firstSelected < 0)
+            firstSelected = i;
+    }
+    if (firstSelected >= 0)
+        showRow(m_wndList, firstSelected);
     return 0;
 }
 
